When the host records test finds that the module changed the About record or the handle procedure table, or that the host noted misuse, the failure output does not reliably show what went wrong. Make those failures identify the changed offsets and the recorded misuse, so a stray write can be traced.

After the run, the test compares full byte copies of `host.about` and `host.handleProcs` with the copies taken before it, and checks `host.misuse` with `EXPECT_TRUE(host.misuse.empty())`. All three checks detect a fault, but they explain it badly. GoogleTest prints only the first 32 elements of a container, so a change further into a record produces two printed vectors that look identical. The misuse check reports only that a condition was false, although `misuse` holds strings that say which protocol fault the host saw.

The other records already go through `StrayWrites`, which returns the offsets that changed outside the allowed spans. An offset is what I need here, because it can be matched to a field, to padding or to a reserved tail. The existing function takes a reference to an array of spans, and C++ has no zero-length arrays, so I cannot pass it an empty list directly. I prefer a two-argument overload that passes one span of size 0 over repeating the comparison loop. No offset satisfies both `i >= 0` and `i < 0`, so that span permits nothing and each byte of the record is still compared. For `misuse`, comparing with an empty vector of strings is enough to make GoogleTest print the entries.

Suppose the module overwrites the byte at offset 40 of `host.about`, which lies in its reserved tail. Today the check fails and prints the first 32 bytes of both copies, which match, followed by an ellipsis. With the overload, the actual value is a vector holding just 40. Similarly, one entry in `host.misuse` currently yields a false condition, whereas the new comparison prints the text of that entry.

The checks stay as strict as before: an unchanged record gives an empty offset list, and any changed byte gives a non-empty one. The `before` copy and the record have the same size, because both come from `Bytes` on the same object, so indexing them together is safe. The three-argument calls for the filter record, the big document and the descriptor parameters keep their meaning, since the number of arguments separates the overloads. The whole-run test already covers the passing case for both coordinate sizes, so I see no need for another test case.

@@ -60,6 +60,15 @@
     return stray;
 }
 
+// The same for a record that the module must leave alone: the offsets of all changed bytes.
+// A failed comparison of the bytes themselves would print only the start of the record.
+template <class Record>
+std::vector<std::size_t> StrayWrites(const std::vector<std::uint8_t>& before,
+                                     const Record& after) {
+    const Span nothing[] = {{0, 0}};
+    return StrayWrites(before, after, nothing);
+}
+
 using HostRecordsTest = FilterRunTest;
 
 TEST_F(HostRecordsTest, AWholeRunWritesOnlyTheFieldsTheModuleOwns) {
@@ -86,9 +95,11 @@
                   std::vector<std::size_t>{});
         EXPECT_EQ(StrayWrites(parameters, scripting.parameters, kDescriptorParametersWrites),
                   std::vector<std::size_t>{});
-        EXPECT_EQ(Bytes(host.about), about);
-        EXPECT_EQ(Bytes(host.handleProcs), tables);
-        EXPECT_TRUE(host.misuse.empty());
+        EXPECT_EQ(StrayWrites(about, host.about), std::vector<std::size_t>{})
+            << "offsets in the About record";
+        EXPECT_EQ(StrayWrites(tables, host.handleProcs), std::vector<std::size_t>{})
+            << "offsets in the handle procedure table";
+        EXPECT_EQ(host.misuse, std::vector<std::string>{});
         EXPECT_TRUE(image->GuardsIntact());
         // The next run starts as a fresh host would.
         host.record.bigDocumentData = &host.bigDocument;
